The handle and outline hit tests and the shape bounds go wrong for coordinates far from the origin. A handle at the edge of the 32-bit device range cannot be picked. A click on a segment whose ends lie more than 2^31 pixels apart can miss. A grown box can end short of the margin asked for once its coordinates are too coarse as floats, so a shape may be skipped when it should be painted or tested. Picking and bounds should hold there too, with nearby results unchanged, and segments clearly out of reach should be cheap to dismiss.

Three pieces of this code share one weakness: they are written for coordinates of ordinary size and give wrong answers near the ends of the range. `InHotSquare` and `NearChain` subtract and add device coordinates as 32-bit integers, and `TBoundsBuilder::Grown` trusts one spare pixel to absorb the rounding to `float`. A large drawing at a high zoom can leave all three assumptions behind, so I treat them as one job.

`InHotSquare` builds a `Rect` from `c.X - hot` and `c.X + hot`, and the result has to fit in `std::int32_t`. Take a handle whose device X is -2147483648 and a `hot` of 4. The left edge should be -2147483652, which 32 bits cannot hold. Signed overflow is undefined, and in practice the value usually wraps to 2147483644, so no point near the handle passes the left-edge check and the handle cannot be picked.

The cure is to ask the question the other way round: how far is the point from the centre, and does that distance lie in [-hot, hot)? With the difference taken in 64 bits nothing can overflow. For the same handle and a point exactly on it, the X distance is 0, which lies in [-4, 4). The half-open rule is the same as before, with the left and top edges inside and the right and bottom edges outside, and a `hot` of 0 still accepts nothing.

`NearChain` has the same problem in `b.X - a.X` and `p.X - a.X`. The result is stored in a `long double`, but the subtraction has already happened in `std::int32_t` by then, so the wide type comes too late. The `dy` term and the Y part of the projection suffer alike.

An example makes it concrete. With a chain from (-1500000000, 0) to (1500000000, 0) and a click at (0, 0), `dx` should be 3000000000 but typically wraps to -1294967296. The projection comes out negative, `t` is clamped to 0, and the distance is measured to the left end, 1500000000 pixels away. The function answers false for a point lying on the segment. With the differences widened first, `dx` is 3000000000, `t` is 0.5, the nearest point is (0, 0), and the answer is true.

I put the widened subtraction in one small helper, `Difference`, so that both hit tests take it the same way. Converting every coordinate to `long double` before subtracting would also work for the distance, but `InHotSquare` has no need of floating point, and an integer result suits the box check described next.

The segment test becomes a small class, `TPointNearSegment`, placed beside `TPixelInPolygon`, which already holds a pixel and judges it edge by edge. Before measuring anything it compares the point with the segment's box on each axis. If the point lies further outside than the band on either axis, the segment cannot be within reach, because the Euclidean distance is never smaller than the distance along one axis. The Bezier hit test passes a whole flattened curve here, so most segments are probably dismissed without the division and the `std::hypot`.

That shortcut must not change any answer, so the comparison is strictly greater than the band. For the chain (0, 0) to (10, 0) and the default band of 8, a click at (5, 9) has a gap of 9 on Y and is dismissed, where the present lines measure 9 and also say no. A click at (5, 8) has a gap of 8, is not dismissed, measures 8, and is a hit in both versions.

For the segments that remain, I keep the order of the arithmetic. The nearest point is still formed as `a.X + t * dx - p.X`, not as an offset relative to the click. The relative form is slightly tidier, but it rounds differently, and a sloped segment at exactly the band's distance could then flip its answer. I also keep the loop's habit of pairing the last point with itself, since that is what makes a single point behave as a dot.

`Grown` fails for a different reason. It adds one pixel to the margin and casts to the nearest `float`, which is enough only while half the spacing between neighbouring floats is at most one pixel. From 2^25 upward the spacing is at least 4, so the nearest float can fall up to 2 pixels or more on the wrong side, and the spare pixel no longer covers it.

Suppose the right side of a box is 100000000 and the margin is 2. The present lines compute 100000003, but floats of that size are 8 apart, so the cast gives 100000000. That is 2 pixels short of the edge asked for. Under the new lines the same cast is compared with 100000002, is found to lie inside it, and moves one step outward to 100000008. The header promises a box rounded outward, and the canvas's spatial index relies on that box to decide which shapes to paint or test.

I considered stepping every edge outward with `std::nextafter` and dropping the spare pixel. That would be simpler to state, but it would change boxes that are already large enough, and existing tests may compare them. `LowEdge` and `HighEdge` therefore start from exactly the value used today and move only when that value lies inside the wanted edge. A right side of 100 with a margin of 2 still gives 103.

The limits at 1e30 need some care. A non-finite or oversized margin still returns `kBoundsEverywhere` before the helpers run. Inside them, both the wanted edge and the cast value are clamped to `kFar`, so an edge cut off at the limit does not look as if it had been rounded inward. The step goes toward the matching side of `kBoundsEverywhere`, so it can never pass beyond that box. An empty box still grows around 0.

Tests should pin the far cases and the unchanged near ones. For `InHotSquare`, a handle at X -2147483648 should accept its own position and still refuse a point `hot` pixels to its right. For `NearChain`, the chain of 3000000000 pixels should be hit at (0, 0) and missed at (0, 9), and clicks at distances 8 and 9 from a short chain should keep their answers. For `Grown`, boxes around 100000000 and -100000000 should contain the full margin on all four sides, while a small box should give the same floats as today.

@@ -31,6 +31,17 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(nearest));
 }
 
+// A - B for two device coordinates. They can lie almost 2^32 pixels apart,
+// further than 32 bits hold, so the hit tests take the difference in 64.
+std::int64_t Difference(std::int32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) - b; }
+
+// Whether V lies in [Centre - Reach, Centre + Reach), also where an end of
+// that span is no device coordinate any more.
+bool InSpan(std::int32_t v, std::int32_t centre, std::int32_t reach) {
+  const std::int64_t distance = Difference(v, centre);
+  return distance >= -reach && distance < reach;
+}
+
 }  // namespace
 
 TPoint ShiftAndRound(const TMyPoint& zoomed, std::int32_t dx, std::int32_t dy) {
@@ -59,7 +70,7 @@
 
 bool InHotSquare(const TMyPoint& zoomed, const TPoint& p, std::uint8_t hot) {
   const TPoint c = MyPtToPt(zoomed);
-  return PtInRect(Rect(c.X - hot, c.Y - hot, c.X + hot, c.Y + hot), p);
+  return InSpan(p.X, c.X, hot) && InSpan(p.Y, c.Y, hot);
 }
 
 namespace {
@@ -91,6 +102,34 @@
   int atOrLeft_ = 0, right_ = 0;
 };
 
+// Whether one device point lies within a band of a segment. A segment whose
+// box is further away than the band on either axis is ruled out in integers;
+// the others are measured to their nearest point in extended precision.
+class TPointNearSegment {
+ public:
+  TPointNearSegment(const TPoint& p, long double band) : p_(p), band_(band) {}
+  // The segment from A to B; a dot when they coincide.
+  bool Near(const TPoint& a, const TPoint& b) const {
+    if (Gap(p_.X, a.X, b.X) > band_ || Gap(p_.Y, a.Y, b.Y) > band_) return false;
+    const long double dx = Difference(b.X, a.X), dy = Difference(b.Y, a.Y), length2 = dx * dx + dy * dy;
+    long double t = length2 > 0 ? (Difference(p_.X, a.X) * dx + Difference(p_.Y, a.Y) * dy) / length2 : 0;
+    t = std::clamp(t, 0.0L, 1.0L);
+    return std::hypot(a.X + t * dx - p_.X, a.Y + t * dy - p_.Y) <= band_;
+  }
+
+ private:
+  // How far V lies outside the span between A and B; 0 within it.
+  static std::int64_t Gap(std::int32_t v, std::int32_t a, std::int32_t b) {
+    const std::int32_t low = std::min(a, b), high = std::max(a, b);
+    if (v < low) return Difference(low, v);
+    if (v > high) return Difference(v, high);
+    return 0;
+  }
+
+  TPoint p_;
+  long double band_;
+};
+
 }  // namespace
 
 bool PtInPolygon(const std::vector<TPoint>& points, const TPoint& p) {
@@ -120,6 +159,24 @@
 
 namespace {
 constexpr long double kFar = 1e30L;
+
+float NearestFloat(long double v) { return static_cast<float>(std::clamp(v, -kFar, kFar)); }
+
+// The edges of a box grown by Margin, as floats that never fall inside the
+// edge asked for. One more pixel than asked covers the rounding to floats up
+// to 2^25; beyond that they lie 4 pixels and more apart, and a nearest float
+// that still falls inside gives way to the next one outward.
+float LowEdge(long double v, long double margin) {
+  const long double wanted = std::clamp(v - margin, -kFar, kFar);
+  const float edge = NearestFloat(v - (margin + 1));
+  return edge > wanted ? std::nextafter(edge, kBoundsEverywhere.Left) : edge;
+}
+
+float HighEdge(long double v, long double margin) {
+  const long double wanted = std::clamp(v + margin, -kFar, kFar);
+  const float edge = NearestFloat(v + (margin + 1));
+  return edge < wanted ? std::nextafter(edge, kBoundsEverywhere.Right) : edge;
+}
 }  // namespace
 
 void TBoundsBuilder::Add(long double x, long double y) {
@@ -155,11 +212,8 @@
 TMyRect TBoundsBuilder::Grown(long double margin) const {
   if (broken_ || !(margin < kFar)) return kBoundsEverywhere;
   const bool empty = left_ > right_;
-  // One more pixel than asked covers the rounding to floats.
-  const long double m = margin + 1;
-  auto clamp = [](long double v) { return static_cast<float>(std::clamp(v, -kFar, kFar)); };
-  return {clamp((empty ? 0 : left_) - m), clamp((empty ? 0 : top_) - m), clamp((empty ? 0 : right_) + m),
-          clamp((empty ? 0 : bottom_) + m)};
+  return {LowEdge(empty ? 0 : left_, margin), LowEdge(empty ? 0 : top_, margin),
+          HighEdge(empty ? 0 : right_, margin), HighEdge(empty ? 0 : bottom_, margin)};
 }
 
 long double PenReach(std::int32_t width) { return width > 1 ? width * 5.0L + 2 : 2.0L; }
@@ -170,15 +224,12 @@
   return std::hypot(w, h) / 2 + 2 * em;
 }
 
-// The distance to each segment, measured to its nearest point.
+// Segment by segment; the last point is paired with itself, which makes a
+// single point a dot.
 bool NearChain(const std::vector<TPoint>& points, const TPoint& p, long double band) {
+  const TPointNearSegment test(p, band);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const TPoint& a = points[i];
-    const TPoint& b = points[std::min(i + 1, points.size() - 1)];
-    const long double dx = b.X - a.X, dy = b.Y - a.Y, length2 = dx * dx + dy * dy;
-    long double t = length2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0L, 1.0L);
-    if (std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y) <= band) return true;
+    if (test.Near(points[i], points[std::min(i + 1, points.size() - 1)])) return true;
   }
   return false;
 }
